Every GS1-128 sample in the linear corpus has the same shape: batch (10), then serial (21), with one to twelve characters in each. No sample contains an identifier of predefined length, so nothing shows that the decoder leaves out the separator where FNC1 is absent. No sample has two separators, and none is long. Vary the `gs1128` samples. Include GTIN, SSCC and date identifiers before and after variable-length ones, symbols with more than two element strings, and long samples of at most 48 characters. The expected text must contain GS exactly where the symbol contains a separating FNC1.

`Gs1Data` draws two alphanumeric strings of 1 to 12 characters, one into `data` and one into `addon`. `ZintGs1` wraps them as `[10]` and `[21]`, and `Gs1Read` builds the expected text from the same two pieces with `\x1D` between them. So the row produces a single structure: two variable-length element strings and exactly one FNC1 between them, which appears as GS in the text.

That structure leaves the most interesting rule of GS1-128 untested. An identifier of predefined length, such as a GTIN or a date, is followed directly by the next identifier with no FNC1. A variable-length one needs FNC1 unless it is the last. A decoder that put GS after every element string except the last would pass all of today's samples, because 10 followed by 21 always has a separator.

Length is the other gap. `Gs1Data` leaves its index parameter unnamed, so it never produces the long samples that the file's opening comment describes for every fifth sample or so. The longest text possible today is 29 characters: two identifiers of two digits, two values of twelve characters, and one GS.

I want to keep the row itself and widen what it draws. A new row under a new name looks tempting, but the opening comment refers to a reader table in the differential test, and a new name would probably need an entry there. The existing `gs1128` row already has the right encoder, result code and positions, so richer samples fit without involving any other file.

The representation has to change first. Two strings cannot describe three or four element strings, and `addon` is documented in `Sample` as the EAN/UPC add-on digits, so it was a loan here anyway. I put the whole bracketed input into `data`, which is exactly what the encoder receives. `ZintGs1` then passes `s.data` on, and `Gs1Read` derives the text from the same string. The encoder input and the expectation therefore cannot drift apart.

For the structures I prefer a short table of forms to picking identifiers at random. A table states which cases matter: no separator at all, a separator before a predefined length, two separators in one symbol, and four element strings. All identifiers I use have two digits, so a form can be a plain string such as `102117`, read two digits at a time. The present pair stays in the table as `1021`.

The predefined ones are 00, 01, 11 and 17, with 18, 14, 6 and 6 data characters. 00 and 01 end in a modulo 10 check digit with weights 3, 1, 3 from the right, which is what `Mod10Weight3` computes. It is defined in the 2 of 5 section, after the GS1 code, so I move it up to the shared helpers with its body unchanged. Writing a second copy would be worse.

The dates need care as well, because zint probably rejects or warns about an impossible one. I draw any two digits for the year, a month from 1 to 12 and a day from 1 to 28. Every month has those days, so no calendar logic is needed. Day 00, which GS1 permits in some cases, adds nothing for the decoder, since the characters are only digits to it.

Long samples need a bound, and CODE128_MAX (98) is the wrong one, because GS1 allows only 48 characters in a symbol. I subtract the identifiers, the predefined data and the separators from 48 and divide the remainder among the variable-length values, capped at the 20 characters that 10 and 21 accept. For `102117` the fixed part takes 14 characters, so each value can have 17 and the text can reach exactly 48. For `1021` the cap of 20 applies, and the longest text is 45.

The same bound must also apply to short samples. In `01172110` the fixed part is 29 characters, which leaves 9 for each value, so the usual short maximum of 12 would overrun 48. Taking the minimum in both cases handles this. Long samples then draw within three characters of that maximum. The division is safe because each form contains at least one variable-length identifier, and I state that requirement in the comment on the table.

Take the values `AB1` and `C`. At present they are encoded as `[10]AB1[21]C` and expected as `10AB1`, GS, `21C`. The new code gives the same input and the same text for that form. The expectation for the existing case is preserved, even though its random draws and its long lengths differ.

Now take `[01]09501101530003[17]261231[10]AB1`, which today's `Gs1Data` cannot express. The new `Gs1Text` turns it into `01095011015300031726123110AB1` with no GS, because both identifiers before 10 have a predefined length. With the order reversed, `[10]AB1[01]09501101530003` becomes `10AB1`, GS, `0109501101530003`. There is no GS at the end, because the last element string never gets one. The check digit 3 follows from the digits before it, whose weighted sum is 47.

What has to be pinned down is the expected text, and the corpus does that itself: each form compares the decoder's output with a string that is derived independently of the decoder. The result code 13 and the positions still come from `Code128Positions`, since extra element strings do not alter the start or the termination bar. The alphanumeric set contains no bracket, so looking for the next `[` always finds the next element string.

One consequence needs checking outside this code. The `gs1128` samples change and consume a different number of random draws, so any recorded corpus has to be generated again. If the generator shares one `Rng` between rows, the samples of later rows would shift too, although their rules stay as they are. The opening comment also promises long samples near the default maximum, so I extend it to cover a smaller limit and explain that limit beside the row.

@@ -1,7 +1,9 @@
 // The corpus rows of the other one-dimensional codes. Each row's text is the data as the peers
 // read it (see the reader table of the differential test), check characters included where the
-// decoder keeps them. Every fifth sample or so is long, near the symbology's default maximum.
+// decoder keeps them. Every fifth sample or so is long, near the symbology's default maximum or
+// a smaller limit given with its data.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "symbologies.h"
@@ -21,6 +23,14 @@
 
 // Length between lo and hi, both included.
 std::size_t Between(Rng& rng, std::size_t lo, std::size_t hi) { return lo + rng() % (hi - lo + 1); }
+
+// The check digit of the 2 of 5 family and of GS1's numbers: weights 3, 1, 3, ... from the
+// rightmost digit.
+char Mod10Weight3(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // SymbolStart at the first bar, SymbolEnd at the element after the last in both directions.
 Expected Whole(std::string text, std::int32_t code, const Encoded& e) {
@@ -177,31 +187,106 @@
 
 std::optional<Expected> Code128Read(const Sample& s, const Encoded& e) { return Code128Positions(s.data, e); }
 
-// Application identifiers 10 (batch) and 21 (serial), both of variable length: FNC1 (GS in the
-// text) ends the first.
-Sample Gs1Data(Rng& rng, std::size_t) {
+// The characters GS1 allows a symbol: identifiers, their data and the FNC1 between them.
+constexpr std::size_t kGs1Max = 48;
+
+// The application identifiers of a symbol in their order, two digits each: 00 (SSCC), 01 (GTIN),
+// 11 and 17 (dates) of predefined length, 10 (batch) and 21 (serial) of variable length. FNC1
+// follows data of variable length unless it is the last. Every form has an identifier of
+// variable length, which makes the long samples long.
+constexpr std::array<std::string_view, 8> kGs1Forms = {
+    "1021",      // one FNC1, between two of variable length
+    "0110",      // no FNC1
+    "0021",      // no FNC1
+    "011710",    // no FNC1, two of predefined length in a row
+    "1000",      // FNC1 before a predefined length
+    "211117",    // FNC1 after the first only
+    "102117",    // two FNC1
+    "01172110",  // FNC1 after the third only
+};
+
+// The data characters of an identifier of predefined length, 0 for one of variable length.
+std::size_t Gs1PredefinedLength(std::string_view identifier) {
+  if (identifier == "00") return 18;
+  if (identifier == "01") return 14;
+  if (identifier == "11" || identifier == "17") return 6;
+  return 0;
+}
+
+std::string TwoDigits(std::size_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// YYMMDD, with a day that every month has.
+std::string Gs1Date(Rng& rng) {
+  const std::string year = Digits(rng, 2);
+  const std::size_t month = Between(rng, 1, 12);
+  const std::size_t day = Between(rng, 1, 28);
+  return year + TwoDigits(month) + TwoDigits(day);
+}
+
+// The data of one identifier; least and most bound a variable length.
+std::string Gs1Value(Rng& rng, std::string_view identifier, std::size_t least, std::size_t most) {
   constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  return {Draw(rng, kAlphanumeric, Between(rng, 1, 12)), Draw(rng, kAlphanumeric, Between(rng, 1, 12)), 0};
+  const std::size_t length = Gs1PredefinedLength(identifier);
+  if (length == 0) return Draw(rng, kAlphanumeric, Between(rng, least, most));
+  if (length == 6) return Gs1Date(rng);
+  const std::string digits = Digits(rng, length - 1);
+  return digits + Mod10Weight3(digits);
+}
+
+// The element strings as zint takes them, each identifier in brackets.
+Sample Gs1Data(Rng& rng, std::size_t index) {
+  const std::string_view form = kGs1Forms[rng() % kGs1Forms.size()];
+  // What identifiers, predefined lengths and FNC1 leave for the data of variable length.
+  std::size_t left = kGs1Max;
+  std::size_t variable = 0;
+  for (std::size_t i = 0; i < form.size(); i += 2) {
+    const std::size_t length = Gs1PredefinedLength(form.substr(i, 2));
+    left -= 2 + length;
+    if (length != 0) continue;
+    ++variable;
+    if (i + 2 < form.size()) --left;
+  }
+  // Batch and serial hold up to 20 characters.
+  const std::size_t most = std::min<std::size_t>(left / variable, Long(index) ? 20 : 12);
+  const std::size_t least = Long(index) ? most - 3 : 1;
+  std::string data;
+  for (std::size_t i = 0; i < form.size(); i += 2) {
+    const std::string_view identifier = form.substr(i, 2);
+    data += '[';
+    data += identifier;
+    data += ']';
+    data += Gs1Value(rng, identifier, least, most);
+  }
+  return {data, "", 0};
+}
+
+// The text of bracketed element strings: no brackets, GS for each FNC1 between them.
+std::string Gs1Text(std::string_view elements) {
+  std::string text;
+  while (!elements.empty()) {
+    const std::size_t end = std::min(elements.find('[', 1), elements.size());
+    const std::string_view identifier = elements.substr(1, 2);
+    text += identifier;
+    text += elements.substr(4, end - 4);
+    elements.remove_prefix(end);
+    if (Gs1PredefinedLength(identifier) == 0 && !elements.empty()) text += '\x1D';
+  }
+  return text;
 }
 
 std::optional<Expected> Gs1Read(const Sample& s, const Encoded& e) {
-  return Code128Positions("10" + s.data + "\x1D" + "21" + s.addon, e);
+  return Code128Positions(Gs1Text(s.data), e);
 }
 
 std::optional<Encoded> Gnu128(const Sample& s) { return EncodeGnu(Gnu::kCode128, s.data); }
 std::optional<Encoded> Gnu128B(const Sample& s) { return EncodeGnu(Gnu::kCode128B, s.data); }
 std::optional<Encoded> Gnu128C(const Sample& s) { return EncodeGnu(Gnu::kCode128C, s.data); }
 std::optional<Encoded> Zint128(const Sample& s) { return EncodeZint(Zint::kCode128, 0, s.data); }
-std::optional<Encoded> ZintGs1(const Sample& s) { return EncodeZint(Zint::kGs1_128, 0, "[10]" + s.data + "[21]" + s.addon); }
+std::optional<Encoded> ZintGs1(const Sample& s) { return EncodeZint(Zint::kGs1_128, 0, s.data); }
 
 // ---- The 2 of 5 family ----
-
-// Weights 3, 1, 3, ... from the rightmost digit.
-char Mod10Weight3(const std::string& digits) {
-  int sum = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
-}
 
 // An odd number of digits, so that with the check digit no leading zero is added; within
 // ITF_MAX (94) and zint's 90.
@@ -302,6 +387,7 @@
       {"code128", Code128Data, Gnu128, Zint128, Code128Read, false},
       {"code128b", Code128LongData, Gnu128B, nullptr, Code128Read, false},
       {"code128c", Code128DigitData, Gnu128C, nullptr, Code128Read, false},
+      // Long samples keep to the 48 characters GS1 allows a symbol, well below CODE128_MAX.
       {"gs1128", Gs1Data, nullptr, ZintGs1, Gs1Read, false},
       {"itf", InterleavedData, GnuInterleaved, ZintInterleaved, InterleavedRead, true},
       {"itf14", Itf14Data, nullptr, ZintItf14, InterleavedRead, true},
